When SharePlay packet decoding fails on the value under `matchReset` or `gameAction`, the error is the generic one from the JSON helpers. It names a key such as `seed`, but neither the packet type nor the case. That is hard to place in a log, because the `json` domain is shared. These messages should begin with the packet type and case, while domain and code stay unchanged.

Once `decodeJSON` has picked `key`, there are two ways left to fail. `requireObject` can refuse the value under that key, in which case `GLOAM_TRY` returns its error as it is. Otherwise `decodeMatchReset` or `decodeGameAction` can fail, and their result is returned directly. In both situations the message is whatever the JSON layer wrote. Its header promises that a message names the key concerned, but the layer cannot know that the key belongs to a SharePlay packet. The domain `json` does not help either, because every user of those helpers shares it.

`decodeJSON` is the right level to add this context, because `key` already holds the case name there. I could instead have each decoder prefix its own error, but that would repeat the work in two functions and still miss the `requireObject` failure. Changing the helpers in `platform::json` would affect unrelated callers. So I want one small function, `withCaseContext`, that takes an `Error` and the case key and puts `VistrelSharePlayPacket.<case>: ` in front of the message. `GLOAM_TRY` returns the error before I can alter it, so `requireObject` needs an explicit check here. The decoder result also has to be held in a local variable before it is returned.

Take `{"matchReset":{"seed":-1,"modeIndex":0,"realmIndex":0}}`. `seed` is unsigned, so decoding fails today with the JSON layer's message about `seed` and nothing more. With the new lines the same text follows `VistrelSharePlayPacket.matchReset: `. For `{"gameAction":5}`, `requireObject` fails, and its message gains the prefix `VistrelSharePlayPacket.gameAction: `. That message probably repeats `gameAction`, since the helper names its key. I accept the repetition, because a single format for both failures is easier to search for than a special case.

Only `message` changes. `withCaseContext` receives the `Error` by value and leaves `domain` and `code` alone, so code that branches on them sees the same values as before. I also keep the JSON layer's text whole after the prefix, so a search for the field name still finds it. A successful decode returns the same packet, and the wire form is not involved. `VistrelSharePlayCoordinator` decodes incoming messages through this function, so it will receive the longer text if it reads the message. It still has to be checked that no existing test compares one of these messages for full equality. A text that fails to parse has no case yet, so the prefix does not apply to it.

A test should pin the start of the message for a bad field in each case, for example a negative `seed` and a missing `turnNumber`, and for a case value that is not an object. Each check should also confirm that the domain is still `json` and that the field name still appears in the message. Comparing the code with the one that the matching `platform::json` reader returns directly would show that the error is otherwise untouched.

@@ -20,6 +20,19 @@
 // packets.
 constexpr std::string_view kMatchResetKey = "matchReset";
 constexpr std::string_view kGameActionKey = "gameAction";
+
+// Puts the packet type and the case key in front of the message of a JSON-layer error, as in
+// "VistrelSharePlayPacket.matchReset: ...". That layer names only the key it was reading, and its
+// domain is shared by every JSON document. Domain and code are kept, so callers can still branch
+// on them.
+platform::Error withCaseContext(platform::Error error, std::string_view caseKey) {
+  std::string message = "VistrelSharePlayPacket.";
+  message.append(caseKey);
+  message.append(": ");
+  message.append(error.message);
+  error.message = std::move(message);
+  return error;
+}
 
 // Reads one required integer field into `out`; on failure keeps the error in `error`.
 template <class T>
@@ -115,8 +128,18 @@
 
   const std::string_view key = hasReset ? kMatchResetKey : kGameActionKey;
   // The value under the key must itself be an object, so {"matchReset":5} ends here with an error.
-  auto inner = GLOAM_TRY(platform::json::requireObject(outer, key));
-  return hasReset ? decodeMatchReset(inner) : decodeGameAction(inner);
+  const auto inner = platform::json::requireObject(outer, key);
+  if (!inner) {
+    return PacketResult::failure(withCaseContext(inner.error(), key));
+  }
+
+  // The decoders pass on the error of the first failing field; the case is added here, where the
+  // key is known for both of them.
+  auto packet = hasReset ? decodeMatchReset(inner.value()) : decodeGameAction(inner.value());
+  if (!packet) {
+    return PacketResult::failure(withCaseContext(packet.error(), key));
+  }
+  return packet;
 }
 
 platform::Result<VistrelSharePlayPacket> VistrelSharePlayPacket::decodeJSON(
